ChercherServiceLocalBase fails on a base whose local list holds the proxy of the requested interface but does not implement IChercheurServices. It should deliver the service from that registered proxy when the proxy answers the interface, so that reading a base also works with such lists.

When a base has a local list, ChercherServiceLocalBase casts it to IChercheurServices and returns false if the cast gives null. That interface is optional: the contract in AccesseursServices.h says that lists without it answer with their proxy, queried for the interface. The local lookup ignores this second way, so a plain TListeProxiesServicesAbstraite is treated as if it were empty, even when ChercherProxy would find the proxy.

I keep the IChercheurServices path first, with the same condition, because such a list hands out the service in its own way. Only when the cast fails do I call ChercherProxy on the local list and query the proxy for iid. Falling back to ChercherServiceXi, as the code does when locaux is null, would be shorter but wrong here. That search uses whatever list the base currently works on, which for a downloaded copy can be the data server's proxies, while the caller asks for the local services. The proxy lookup goes into a small helper beside Colonne, so the main function only chooses between the two ways.

Take a local list that implements only TListeProxiesServicesAbstraite and holds a proxy answering the requested iid. Today chercheur is null, so the result is false and no service is delivered. With the change, ChercherProxy succeeds, QueryInterface returns S_OK, and the result is true with a non-null service. If the same list has no proxy for iid, the result is false both before and after.

Finding a proxy is not enough, since it may refuse the interface; the result is true only if QueryInterface returns S_OK and service is non-null. The comment saying that a list that cannot search gives false has to change too. A test should pin down a plain list with a matching proxy, one with no proxy, one whose proxy refuses iid, and a list implementing IChercheurServices, whose ChercherProxy must not be called by this function.

@@ -33,6 +33,14 @@
   }
   champ->FNullInterdit = c.NonNul;
   return champ;
+}
+
+// The service of a list that has no search of its own: the proxy registered for `iid`, queried for
+// that interface. The proxy may refuse the interface, so finding it is not enough.
+bool ServiceDuProxy(TListeProxiesServicesAbstraite& liste, const TGUID& iid, Intf<IInterface>& service) {
+  Intf<IInterface> proxy;
+  if (!liste.ChercherProxy(iid, proxy) || !proxy) return false;
+  return proxy->QueryInterface(iid, reinterpret_cast<void**>(service.put())) == S_OK && service;
 }
 
 }  // namespace
@@ -120,10 +128,13 @@
   // Without a local list, the ordinary search over the base answers instead. The const_cast is
   // there because that search takes a non-const base.
   if (!locaux) return ChercherServiceXi(const_cast<TBaseXi*>(base), iid, service);
-  auto* chercheur = dynamic_cast<IChercheurServices*>(locaux);
-  // The search must both succeed and yield a non-null service, so true means the caller can use
-  // the result. A list that cannot search gives false.
-  return chercheur && chercheur->ChercherService(iid, service) && service;
+  if (auto* chercheur = dynamic_cast<IChercheurServices*>(locaux)) {
+    // The search must both succeed and yield a non-null service, so true means the caller can use
+    // the result.
+    return chercheur->ChercherService(iid, service) && service;
+  }
+  // Any other list answers with its own proxy, not with the list the base works on meanwhile.
+  return ServiceDuProxy(*locaux, iid, service);
 }
 
 }  // namespace kc
